checkFaultOptions accepts a fault whose mbox0= names a different device than its target=, such as mbox0=0x5 with target=pd:7 on a drive opcode. No call can satisfy both, so the fault is stored and never fires, and a test built on it exercises nothing. Such a pair should be refused with a message that shows the conflict. Pairs that agree must still be accepted.

The header promises that a fault which could never fire is never stored, and checkFaultOptions is where the options are judged together. For a target, the present code asks one question: does targetField find a row for the opcode and that sort of device? If it does, the function returns true. It never looks at mbox[0], although a target is compared with bits of that same mailbox word. When both options are given, they are two conditions on one word, and nothing checks that they can hold together.

Take opcode=0x02020000 with target=pd:7 and mbox0=0x30005. The opcode names a drive, so the options are accepted today. Per the header, a set bit in mboxSet means the mailbox word must equal the stored one, so a matching call has to send 0x30005. The last line of faultMatches then masks that word with 0xFFFF, gets 5 and compares it with 7. That fails for the only word the fault allows. With the new check the options are refused, and the message says that the word names pd:5 while the target is pd:7. With mbox0=0x30007 the masked value is 7, so the pair is still accepted: it is redundant but can fire.

The check has to compare the masked value and not the whole word, because the upper bytes play no part in the target. A plain comparison of mbox[0] with targetId would wrongly refuse 0x30007 for pd:7. To keep the two places from drifting apart, I put the masking into one small helper that both faultMatches and checkFaultOptions use. It returns the id instead of a yes or no, so the message can also show which device the word really names. The result of faultMatches does not change.

I do not want this in the parsing of a single option. The options can arrive in any order, and the opcode that selects the mask may come last, so only the check of the whole set has everything it needs. It also belongs after the test for a missing row, since without a row there is no mask to apply. The existing message for an opcode that names no such device keeps its wording. The condition on bit 0 of mboxSet matters too: when mbox0= is absent, the stored word is 0 by default, and without that condition every target other than id 0 would be refused.

VxSimTool.cpp calls checkFaultOptions, so the refusal reaches whoever types the command. Whether the state file reader applies the same check still has to be confirmed; if it does, a saved file holding such a contradictory fault would now be rejected. A test should pin down the refusal of 0x30005 with pd:7, the acceptance of 0x30007 with pd:7, the acceptance of a target without mbox0=, and one agreeing and one conflicting pair for a virtual drive. An explicit mbox0=0 with pd:7 is worth a case as well, because a word given as 0 must count as given and so be refused.

@@ -64,6 +64,12 @@
     for (const TargetField& t : kTargetFields)
         if ((opcode & t.opcodeMask) == t.opcode && t.target == target) return &t;
     return nullptr;
+}
+
+// The id of the device that mailbox word 0 names under `field`. faultMatches compares a call's word
+// this way and checkFaultOptions a fault's own mbox0=, so both read the word alike.
+uint32_t namedId(const TargetField& field, uint32_t word0) {
+    return word0 & field.mask;
 }
 
 // A number in [min, max].
@@ -234,7 +240,7 @@
     const TargetField* field = targetField(site.opcode, f.target);
     // With pd:7 and a first word of 0x00030007, the mask 0xFFFF leaves 7 and the fault matches;
     // the upper bytes play no part.
-    return field != nullptr && (site.mbox[0] & field->mask) == f.targetId;
+    return field != nullptr && namedId(*field, site.mbox[0]) == f.targetId;
 }
 
 bool parseFaultOption(const std::string& key, const std::string& value, Fault& fault, FaultOption& option,
@@ -280,11 +286,23 @@
     }
     // Comes after the check for missing options because it relies on the opcode: both kinds that
     // take a target also need an opcode, so here it was really given.
-    if (fault.target != FaultTarget::None && targetField(fault.opcode, fault.target) == nullptr) {
-        error = "opcode " + hex(fault.opcode, 8) + " names no " +
-                (fault.target == FaultTarget::Drive ? "drive (pd:)" : "virtual drive (vd:)") +
-                " in its mailbox";
-        return false;
+    if (fault.target != FaultTarget::None) {
+        const bool drive = fault.target == FaultTarget::Drive;
+        const TargetField* field = targetField(fault.opcode, fault.target);
+        if (field == nullptr) {
+            error = "opcode " + hex(fault.opcode, 8) + " names no " +
+                    (drive ? "drive (pd:)" : "virtual drive (vd:)") + " in its mailbox";
+            return false;
+        }
+        // mbox0= fixes the very word the target is read from, so the two must name the same device
+        // or no call can match. An mbox0= that was not given is stored as 0 and says nothing.
+        if ((fault.mboxSet & 1) != 0 && namedId(*field, fault.mbox[0]) != fault.targetId) {
+            const std::string prefix = drive ? "pd:" : "vd:";
+            error = "mbox0=" + hex(fault.mbox[0]) + " names " + prefix +
+                    std::to_string(namedId(*field, fault.mbox[0])) + ", which contradicts target=" +
+                    prefix + std::to_string(fault.targetId);
+            return false;
+        }
     }
     return true;
 }
